There is no way to pause one bulk job. Once its blocks are being expanded, a job runs on until it is finished, and the only brake is stopping the whole program. An operator who spots a wrong text or an overloaded route should be able to put a file named "HOLD.FLG" into the job's directory. Within about a second no further recipients of that job should be expanded, while other jobs go on. A held job must stay on disk, and removing the file must let it continue where it stopped, without losing or repeating a recipient.

Today two things keep ProcessBulkJob from working on a job that has blocks: IsJobDeferred at the start of the visit, and the claim on the job lock that follows it. Past those, the pass loop goes through the list of blocks and calls ExpandBlock for each, and only the program's stop flag is consulted on the way. The line loop in ExpandBlock has the same single condition besides the end of the text. So nothing specific to one job can interrupt it once it is under way.

The start-time flag does not fill this gap. It is examined once per visit, before the claim, and a visit can last through up to kBulkMaxPasses passes over all the blocks. A flag written after that point is noticed by the next visit at the earliest, and by then most or all of the job may be done. It also needs a date, whereas an operator who pauses a job usually does not know yet when it should go on.

A flag file in the job directory suits the way the bulk queue already works, because its locks and its delay flag are files there too. It needs no new setting and no channel into the running process, and it survives a restart. I fix the name as "HOLD.FLG", because the operator has to type it. IsRegularFile finds a name ignoring case, so "hold.flg" works as well. The name does not match the block mask "R*.BLK" or the prefix of the delay flag, so neither of those listings picks it up.

The pause has to work inside a block and not just between blocks, since one block may hold many recipients. The natural place is the condition of the line loop, next to the stop flag. There a line is either fully handled or not started, so a recipient with several segments never gets only some of them because of a hold. Resuming then needs nothing new: the next visit starts after the last line counted done, in the same bucket, which is the guarantee the queue already gives for a crash or a stop.

Looking at the file system before every line would cost a lookup per recipient, which is wasteful on a network volume. I therefore keep a small record per visit, JobHold, with the time of the last look, and IsJobHeld looks again only when kHoldCheckMs, 1000 ms, has passed. In between, the check is a tick comparison through TicksSince, which also handles the wrap of the counter. The first call in a visit always looks, because the looked member starts false.

The subtle point is what happens after the line loop. The code there deletes the block unless the stop flag explains why the loop ended. If that test looked at the file a second time, an operator who removed the flag between the two looks would make the loop end early and the test pass, and the block would be deleted with recipients still in it. So a hold that has been seen stays set in JobHold for the rest of the visit, and the test after the loop reads that member instead of asking again. Removing the flag takes effect on the next visit, which the thread makes about once a second.

At the start of ProcessBulkJob I check the hold before the deferral and before the claim. A held job is then left entirely alone: its delay flag is not consumed, its lock file is not created, and it is not judged complete or broken and deleted. This also covers a job directory that has the flag but no blocks, which stays until the flag is taken away.

In the pass loop the check comes before each block, so no new block is opened once the hold is known, and the outer condition ends the passes as well. An interrupted visit always leaves at least one block behind, either the one whose expansion returned 0 or one not yet started. The existing completeness test therefore finds blocks and the visit returns 0, so that test needs no change. The claim is released by the code that already follows.

Take a block with three recipients and a flag created just after the first one is queued. Under the present lines the flag means nothing: the loop runs to the end of the text, the block is deleted, and if it was the last one the job goes too, with result 1. Under the new lines, if the next look is due by then, the loop ends before the second recipient, ExpandBlock returns 0 with the block kept, and ProcessBulkJob returns 0. After the flag is removed, the next visit queues the second and third recipients and returns 1.

If the same flag appears within 1000 ms of the previous look, some more recipients can still go out, and a tiny job may finish before the flag is noticed at all. That is the price of not looking for every line, and I think it is acceptable for a manual control. Messages already in the outbound queue are not called back either; the hold stops expansion only.

I also write one debug line when a running job is interrupted. Later visits return at the first check, so the line does not repeat every second while the job waits. Without it, a job that stops halfway would be puzzling to anyone who reads the log and does not know about the flag.

A test should create a job with the flag present and expect 0, an empty outbound queue and the directory still there, then remove the flag and expect 1 with every recipient queued once. A second test can use the stage hook to create the flag after the first line and sleep a little over a second, then check that only one recipient is queued and that the rest follow exactly once after removal. A third should hold a job whose start minute has passed and check that its delay flag is still there.

@@ -37,6 +37,14 @@
 // build lock comes next); only when it stays empty this long is it taken
 // for the leftover of a writer that died.
 constexpr time_t kEmptyJobGraceSeconds = 3600;
+// An operator holds a job by putting this file into its directory (found
+// ignoring case, its content does not matter).  The job then stays as it is,
+// even half expanded, until the file is removed; the next visit goes on
+// after the last line done, as after a restart.
+constexpr const char* kBulkHoldFlag = "HOLD.FLG";
+// A job being expanded looks for the hold flag at most this often: a look
+// for every recipient would cost a file-system call each.
+constexpr uint32_t kHoldCheckMs = 1000;
 
 void (*gStageHook)(int) = nullptr;
 
@@ -69,6 +77,29 @@
     DeleteSharedFileAsListed(jobDir + flag.name);
   }
   return 0;
+}
+
+// --- hold --------------------------------------------------------------------------------------
+
+// What one visit of a job knows about its hold flag.
+struct JobHold {
+  std::string flagPath;
+  uint32_t lastLook = 0;  // tick count of the last look for the flag
+  bool looked = false;
+  // Once set it stays set for the visit, even when the flag is removed
+  // meanwhile: a block left in the middle must not pass for a finished one.
+  bool held = false;
+};
+
+// 1 when the job is on hold.  Looks for the flag on the first call and then
+// at most every kHoldCheckMs.
+int IsJobHeld(JobHold& hold) {
+  if (hold.held) return 1;
+  if (hold.looked && TicksSince(hold.lastLook) < kHoldCheckMs) return 0;
+  hold.looked = true;
+  hold.lastLook = GetTickCount32();
+  hold.held = IsRegularFile(hold.flagPath) != 0;
+  return hold.held ? 1 : 0;
 }
 
 // --- templates ---------------------------------------------------------------------------------
@@ -257,9 +288,12 @@
   if (waited) DebugLog(kRealm, "Done waiting on q directory %s", dir.c_str());
 }
 
-// One block.  Result 1 when it was expanded and deleted.
+// One block.  Result 1 when it was expanded and deleted; 0 with the block
+// kept when it could not be worked on, or when a stop or a hold of the job
+// ended it between two lines.
 int ExpandBlock(const std::string& jobDir, const std::string& blockName,
-                const std::vector<std::string>& templates, const std::atomic<int>& stop) {
+                const std::vector<std::string>& templates, JobHold& hold,
+                const std::atomic<int>& stop) {
   SharedFile block;
   if (!OpenSharedAsListed(jobDir + blockName, kAccessRead | kAccessWrite, kShareRead,
                           Disposition::kOpenExisting, block))
@@ -285,7 +319,7 @@
 
   uint32_t index = 0;
   char* p = text.data();
-  while (*p != '\0' && !stop.load()) {
+  while (*p != '\0' && !stop.load() && !IsJobHeld(hold)) {
     char cut = 0;
     char* end = CutAtLineEnd(p, &cut);
     BlockLine line;
@@ -299,7 +333,9 @@
     p = end;
     while (*p == '\r' || *p == '\n') ++p;
   }
-  if (stop.load()) return 0;  // the rest after the restart
+  // The rest after the restart, or once the hold flag is gone.  `held` is
+  // read as the loop left it, without another look for the flag.
+  if (stop.load() || hold.held) return 0;
 
   DeleteHeldFile(block);
   block.Close();
@@ -336,6 +372,11 @@
         time(nullptr) - modified < kEmptyJobGraceSeconds)
       return 0;
   }
+  // A held job is left alone entirely: not claimed, not deleted, and its
+  // start-time flag not used up.
+  JobHold hold;
+  hold.flagPath = jobDir + kBulkHoldFlag;
+  if (IsJobHeld(hold)) return 0;
   if (IsJobDeferred(jobDir)) return 0;
 
   SharedFile claim;
@@ -351,14 +392,17 @@
       DebugLog(kRealm, "Bulk job %s has no message templates: deleted", jobDir.c_str());
       broken = true;
     }
-    for (int pass = 0; !broken && pass < kBulkMaxPasses && !blocks.empty() && !stop.load();
+    for (int pass = 0; !broken && !hold.held && pass < kBulkMaxPasses && !blocks.empty() &&
+                       !stop.load();
          ++pass) {
       for (const std::string& name : blocks) {
-        if (stop.load()) break;
-        ExpandBlock(jobDir, name, templates, stop);
+        if (stop.load() || IsJobHeld(hold)) break;
+        ExpandBlock(jobDir, name, templates, hold, stop);
       }
       blocks = ListBlocks(jobDir);
     }
+    // Said once: later visits end at the first look for the flag.
+    if (hold.held) DebugLog(kRealm, "Bulk job %s put on hold", jobDir.c_str());
   }
 
   // Fails while the writer still holds it.
